When one step of Animation::Advance passes several events, they do not always fire in the order in which the clock reaches them. A looping clip that goes from the end of one pass into the next can fire its start event before the end event that precedes it, and a long step over several passes groups all firings of one event together. A clip whose events are listed out of time order has the same problem within a pass. Events within the clip's length should fire earliest first, because handlers that open and close something depend on that order. Events at the same time in a pass keep their listed order, and which events fire does not change.

Advance collects the events passed in a step into events_, and the comment at the top of the file says that it calls them last. The order of events_ is therefore the order that handlers experience. Today the outer loop runs over current->events() and, for a looping clip, the loop over cycle is nested inside it. All firings of the first listed event are pushed before any firing of the second one, whatever their times are.

Take a looping clip of length 1 with events at 0.1 and 0.9, listed in that order, and a step from 0.8 to 1.2. For the event at 0.1, cycle 0 gives 0.1, which is not above from, and cycle 1 gives 1.1, which is pushed. Only then does the event at 0.9 get its turn, and cycle 0 gives 0.9, which is pushed second. The start event of the new pass fires before the end event of the old pass, although the clock reaches 0.9 first. No unusual frame time is needed, since any step that crosses the wrap between two such events does this.

A longer step makes it worse. With events at 0.05 and 0.9 and a step from 0.8 to 2.1, the present code pushes the firings at 1.05 and 2.05 and then those at 0.9 and 1.9. A handler pair that switches something on and off sees on, on, off, off and ends in the wrong state. The right sequence is 0.9, 1.05, 1.9, 2.05.

The branch for clips that do not loop has a smaller form of the same fault, because it pushes in listed order. If a clip lists an event at 0.2 before one at 0.1, a first step to 0.3 fires the one at 0.2 first, while small steps fire them the right way round. AddEvent probably appends in the order of the calls, so a clip made in code can easily have such a list. The result should not depend on the frame rate, so I want both branches to follow the same rule.

I make the pass the outer loop and order the events by time within each pass. A small local function, CollectPass, takes the clock time at which a pass starts, applies the existing interval test and sorts only the part that it has just appended. The clip that does not loop is then one pass starting at 0, so both branches share the test and the ordering. Swapping the two loops alone would repair the wrap but not an unsorted list.

The other obvious way is to gather everything and sort by absolute clock time, but that is weak exactly at the wrap. With length 1, an event at 1 in pass 0 and an event at 0 in pass 1 both fall on clock time 1. A stable sort over a list gathered as it is today would leave the start event first, and for other lengths rounding could separate the two times either way. Going pass by pass puts the end event first without comparing those sums. Within a pass I use std::stable_sort, so events that share a time keep their listed order.

Which events fire does not change. The interval stays open at from and closed at time_, the first step still uses -1 so that an event at 0 fires, and the range of cycle is the same. Sorting the clip's own list is not an option, because events() returns a const reference and the clip is shared. Sorting the collected copies is cheap, since a step usually passes few events or none. The sort needs <algorithm>, which also covers the std::max already used here.

A test should pin down the order of calls for the step from 0.8 to 1.2, for the step over several passes, and for a step that lands exactly on the wrap with events at both 0 and the clip's length. It should also cover a clip that does not loop with its events listed backwards, and two events at one time that must keep their listed order.

@@ -1,11 +1,12 @@
 /*
  * Plays one clip at a time on its object. Play picks a clip and Start rewinds it; each Advance
- * then moves the clock, collects the events passed, writes the sampled pose through the mixer and
- * last calls the events. OnEnable and OnDisable join and leave the animator system, where there is
- * one. While playing_ is null, Advance does nothing.
+ * then moves the clock, collects the events passed in the order of their times, writes the sampled
+ * pose through the mixer and last calls the events. OnEnable and OnDisable join and leave the
+ * animator system, where there is one. While playing_ is null, Advance does nothing.
  */
 #include "platform/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animation_event_caller.h"
@@ -14,6 +15,24 @@
 #include "platform/core/log.h"
 
 namespace tr {
+
+namespace {
+
+// Appends to `out` the events that one pass of a clip fires while the clock goes from `from`
+// (excluded) to `to` (included), earliest first. `start` is the clock time at which the pass
+// begins. Events with the same time keep the order in which the clip lists them.
+void CollectPass(const std::vector<AnimationClip::Event>& events, float start, float from, float to,
+                 std::vector<AnimationClip::Event>& out) {
+  const auto collected = out.end() - out.begin();
+  for (const auto& e : events) {
+    float t = start + e.time;
+    if (t > from && t <= to) out.push_back(e);
+  }
+  std::stable_sort(out.begin() + collected, out.end(),
+                   [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 void Animation::Describe(FieldVisitor& v) {
   Field(v, "clip", clip);
@@ -90,18 +109,14 @@
   if (finished) sampleAt = length;
 
   events_.clear();
-  for (const auto& e : current->events()) {
-    if (current->loop() && length > 0.0f) {
-      // Each pass of the loop since `from`.
-      for (float cycle = std::floor(std::max(from, 0.0f) / length); cycle * length <= time_; cycle += 1.0f) {
-        // With length 1, from 0.9 and time_ 2.1, an event at 0.05 is tried at 0.05, 1.05 and 2.05,
-        // and fires for the last two.
-        float t = cycle * length + e.time;
-        if (t > from && t <= time_) events_.push_back(e);
-      }
-    } else if (e.time > from && e.time <= time_) {
-      events_.push_back(e);
-    }
+  if (current->loop() && length > 0.0f) {
+    // Each pass of the loop since `from`, one after the other, so the end of a pass comes before
+    // the start of the next. With length 1, from 0.8 and time_ 2.1, events at 0.05 and 0.9 fire
+    // for 0.9, 1.05, 1.9 and 2.05, in that order.
+    for (float cycle = std::floor(std::max(from, 0.0f) / length); cycle * length <= time_; cycle += 1.0f)
+      CollectPass(current->events(), cycle * length, from, time_, events_);
+  } else {
+    CollectPass(current->events(), 0.0f, from, time_, events_);
   }
 
   mixer_->BeginFrame();
